The build book play-through covers a greener park opening the book's higher levels, but not what becomes of those levels when a new park starts. If a new park kept the last park's level, the player could buy attractions it has not earned. Please cover that the book falls back to its first level for a new park, hides the higher entries, and can climb again with the rating.

The comment at the top of the file sums up what the play-through covers, and its last item is that a greener park opens the book's higher levels. It says nothing about the way back. In the program, `highestLevel` never falls during a game, and `ResetBuildLevel` on the game object is what puts the book back to its first level for every new park. That makes the reset the only barrier between one park's progress and the next, so a regression there would let a fresh park sell entries of level 3 straight away.

I add one more test at the end of the file and extend the opening comment to match. The test calls `ResetBuildLevel` directly instead of starting a whole new game through `BeginGame`. Starting a game also empties the park and reads a scene, so a failure there could have many causes that have nothing to do with the book. The price is that this test does not prove that each way of starting a park calls the reset, which still has to be checked where those games start.

The level has to be raised honestly first, otherwise the reset would prove nothing. With `plantCount` and `greeneryPercent` at 45, the green rating gives band 60, and showing the page takes `highestLevel` to 3, with the level 3 slot `kAvailable`. Then the test takes the manager away, which stands for a park without a rating, and calls `ResetBuildLevel`. The level must be `kFirstBuildLevel`, which is 1. If the reset left the level at 3, the suite as described by the present comment would have nothing to say about it, whereas the new test fails at that expectation.

Checking the number alone is not enough, because the player sees the slots. The test therefore shows the page again and expects the level to stay at 1 and both the level 3 and the level 4 slot to be `kEmpty`. Removing the manager before this matters: its band is still 60, so showing the page with it in place would lift the level straight back to 3 and hide whether the reset worked. The last step uses exactly that behaviour. With the same manager put back, the page must reach level 3 again and the level 3 slot must be `kAvailable`, which pins down that the reset is a fresh start and not a lasting lock.

The manager lives on the test's stack, so `aiManager` has to be null again before the test ends, as the preceding test also does in its last line. For the same reason I use `EXPECT_EQ` throughout: a failing `ASSERT_EQ` would return early and leave the game holding a pointer to a destroyed manager during teardown.

@@ -2,7 +2,7 @@
 // the book from the game bar, turns its pages, buys an attraction and sets
 // it down with the mouse; an attraction with a fixed spot is set down there
 // at once, and a second copy finds the spot taken; a greener park opens the
-// book's higher levels.
+// book's higher levels, and a new park starts at the first one again.
 #include <gtest/gtest.h>
 
 #include "characters/CPorvikAiClass.h"
@@ -136,4 +136,37 @@
   game->aiManager = nullptr;
 }
 
+TEST_F(BuildBookPlayThroughTest, ANewParkStartsTheBookAtItsFirstLevelAgain) {
+  CPorvikAiClass manager;
+  game->aiManager = &manager;
+  game->aiManagerDone = 1;
+  REraduzizBuildBook& book = *game->buildBook;
+  const auto showLevelsPage = [&] {
+    book.SelectRealm(kLevelsRealm);
+    book.ShowPage();
+  };
+  game->plantCount = game->greeneryPercent = 45;
+  manager.UpdateParkRatings(CPorvikAiClass::kGreenRating);
+  EXPECT_EQ(manager.GetGreenBand(), 60);
+  showLevelsPage();
+  EXPECT_EQ(book.highestLevel, 3);
+  EXPECT_EQ(book.GetSlotLook(kLevelThreeSlot), REraduzizBuildBook::SlotLook::kAvailable);
+
+  // A new park without a rating: the last park's level does not stay.
+  game->aiManager = nullptr;
+  game->ResetBuildLevel();
+  EXPECT_EQ(book.highestLevel, REraduzizBuildBook::kFirstBuildLevel);
+  showLevelsPage();
+  EXPECT_EQ(book.highestLevel, REraduzizBuildBook::kFirstBuildLevel);
+  EXPECT_EQ(book.GetSlotLook(kLevelThreeSlot), REraduzizBuildBook::SlotLook::kEmpty);
+  EXPECT_EQ(book.GetSlotLook(kLevelFourSlot), REraduzizBuildBook::SlotLook::kEmpty);
+
+  // Rated in the band of 60, the park opens the levels again.
+  game->aiManager = &manager;
+  showLevelsPage();
+  EXPECT_EQ(book.highestLevel, 3);
+  EXPECT_EQ(book.GetSlotLook(kLevelThreeSlot), REraduzizBuildBook::SlotLook::kAvailable);
+  game->aiManager = nullptr;
+}
+
 }  // namespace
